When a run differs from the reference, the comparison tells the maintainer to look at the frames before rewriting the reference. The tool offers no way to do that: a run prints only text, one line per step and optionally the calls. Add an `--images DIRECTORY` option to both the scripted and the installed run. It should save each step's frame, start and end included, as an image file that common viewers open on Linux and Windows, named after its step. The printed text of a run must stay the same, and the comparison's closing advice should mention the option.

The comparison ends a failure with the advice to look at the frames and rewrite the reference if the change is deliberate. That is sound advice, but nothing in this program lets anyone follow it. `FlyFrames` passes `gauge.surface` to `PrintStep` for every step and keeps nothing else of it, so once the run ends there is only text. A maintainer who sees a new pixel hash knows that something moved, and has to accept the new reference without knowing whether the picture is right.

The cure belongs in the run itself. `FlyFrames` is the one place where both the scripted and the installed run have a finished surface in hand, and it already handles the start, each frame and the end. If the image is written right beside the step's line, both runs get the feature from the same code, and each image is exactly the surface that the line describes.

One alternative is to have the comparison draw the differing step. It works on two text files, though, and the surface cannot be recovered from a hash, so it would have to load the library and fly the run again. A second alternative is to write images on every run. That would leave files behind in each routine check, so an explicit option is better. The comparison then only has to name that option in its closing advice.

The format needs some thought. A binary PPM is the shortest to write, but a stock Windows machine usually does not open one, and the 32-bit Windows build is one of the two builds this tool exists for. A PNG needs compression, which means a library or a good deal of code. An uncompressed BMP has a 54-byte header, and viewers on both platforms read it.

Within BMP, I choose 24 bits per pixel over 32. The 32-bit form would match the surface's words almost directly, but some viewers treat the fourth byte as transparency, and a frame whose top bytes are zero could then look empty. With 24 bits that question does not arise. I also store the rows bottom first with a positive height, which is the most widely accepted arrangement.

The sizes work out cleanly. The surface is 220 by 150 visible pixels with a stride of 224 words. A row of 220 pixels takes 660 bytes, which is a multiple of four, so BMP's row padding is not needed. I state that as a `static_assert` next to the calculation, so that a different width stops the build instead of producing skewed pictures. The pixels take 99000 bytes and the whole file 99054.

The colours follow from the host's convention that a pixel is 0x00RRGGBB. Taking the three low bytes from the lowest upwards gives blue, green and red, which is the order BMP wants. The coast colour 0x996600, for example, becomes the bytes 00, 66, 99 in hexadecimal. I write each number byte by byte with shifts, so the files do not depend on structure packing or on the compiler used.

An image cannot show everything the pixel hash covers. The hash also takes in the stride padding and the top byte of each pixel, whereas the picture holds only the visible area and its colours. Two runs may therefore give identical images and different hashes. I prefer a picture of what the pilot sees to one with four odd columns at the right edge, but the usage comment has to say so, because otherwise the mismatch would look like a fault in the tool.

The file names should lead straight from the comparison's message to the picture. The message names a step such as "frame 7", so the file becomes `frame_007.bmp`, while the start and the end become `start.bmp` and `end.bmp`. Padding the number to three digits keeps the frames in flying order when a directory is listed by name, and three digits are enough for the installed run, whose last frame is 159. `ImageName` derives the name from the step's text, so the two cannot drift apart.

The printed text must not change, because the reference is compared with it line by line. For that reason the image code prints nothing on standard output, not even a note of where the files went. Take an installed run with `--calls LIBRARY`: the present lines print the steps and their calls, and the new lines print the same. With `--images out` added, the text is still the same and `out` receives one file per step. Today `--images` has no meaning: both it and `out` fall into the final `else` and overwrite `libraryPath`, so the last such argument is taken for the library.

Passing the option down would mean a second loose parameter beside `printCalls` through `ScriptedRun`, `InstalledRun` and `FlyFrames`, where `countLayers` is already a bare boolean. I group the two user choices in a small `RunOptions` structure instead. `countLayers` stays a separate parameter, because it depends on which run is flown and not on what the user asked for.

Failures need clear behaviour. `--images` as the last argument has no directory to use, so `main` reports that and returns 1. The directory is created at the start of the `try` block, before either run begins, so an impossible path fails before the library is loaded. If a file cannot be written, `WriteImage` throws a `std::runtime_error` naming the path, and the existing handler prints it and returns 1. I close the stream before testing it, so that a full disk is noticed when the last bytes are flushed. The throw happens in our own code between calls to the instrument, so it does not pass through the instrument's C interface.

An existing directory is reused, and files of the same name are overwritten. I do not clear it first, because deleting files from a directory the user named is a poor surprise. The consequence is that images from a longer earlier run can remain beside those of a shorter one, so the reference build and a changed build are best given a directory each. That is also what a side-by-side look requires.

A test should pin down a few things. A scripted run with and without the option should print identical text. The directory should then hold one file per step line, each 99054 bytes long and starting with "BM", and the pixel at the bottom left of the surface should be the first one after the header. A run with `--images` and nothing after it should return 1. The comparison should still return 0 for equal files and 1 for different ones, since only its closing advice is worded differently.

@@ -5,9 +5,14 @@
 // the same text, so the 32-bit Windows build compares its output under Wine with the native one;
 // the instrument's own trace lines on standard output are part of that text.
 //
-//   vemi415_frame_hashes [--calls] [LIBRARY]
-//   vemi415_frame_hashes --installed [--calls] LIBRARY
+//   vemi415_frame_hashes [--calls] [--images DIRECTORY] [LIBRARY]
+//   vemi415_frame_hashes --installed [--calls] [--images DIRECTORY] LIBRARY
 //   vemi415_frame_hashes --compare REFERENCE OUTPUT [UPDATE_TARGET]
+//
+// --images also writes the surface of every step into DIRECTORY (made when missing) as a BMP file
+// named after the step: start.bmp, frame_007.bmp, end.bmp. The printed text stays the same. An image
+// shows the colours of the visible area; the pixel hash also covers the stride padding and the top
+// byte of each pixel, so equal images can have different hashes.
 //
 // --calls prints every call after its step's line. That output, committed as frame_reference.txt,
 // is what every build must draw: --compare reads a reference and a run's output, and when they
@@ -230,38 +235,89 @@
     return text;
 }
 
+// What the user asked of a run besides its steps' lines.
+struct RunOptions {
+    bool printCalls = false;
+    std::filesystem::path imageDirectory; // where the steps' images go; empty for none
+};
+
+// The image file of a step: "frame 7" is frame_007.bmp, so that the frames list in the order flown.
+std::string ImageName(const std::string& step) {
+    const size_t space = step.find(' ');
+    if (space == std::string::npos) return step + ".bmp";
+    const std::string number = step.substr(space + 1);
+    const std::string zeros(3 - std::min<size_t>(3, number.size()), '0');
+    return step.substr(0, space) + "_" + zeros + number + ".bmp";
+}
+
+// Writes the visible area of the surface as an uncompressed 24-bit BMP file.
+void WriteImage(const std::filesystem::path& path, const TestSurface& surface) {
+    constexpr uint32_t HeaderSize = 54;
+    constexpr uint32_t RowSize = uint32_t(TestSurface::Width) * 3;
+    constexpr uint32_t PixelsSize = RowSize * uint32_t(TestSurface::Height);
+    static_assert(RowSize % 4 == 0, "BMP rows are padded to 4 bytes; these need no padding");
+
+    std::string bytes = "BM";
+    const auto add = [&bytes](uint32_t value, int32_t count) { // little-endian
+        for (int32_t i = 0; i < count; ++i)
+            bytes += char(uint8_t(value >> (8 * i)));
+    };
+    add(HeaderSize + PixelsSize, 4);
+    add(0, 4); // reserved
+    add(HeaderSize, 4);
+    add(40, 4); // size of the information header, which starts here
+    add(uint32_t(TestSurface::Width), 4);
+    add(uint32_t(TestSurface::Height), 4); // positive: the bottom row comes first
+    add(1, 2);                             // planes
+    add(24, 2);                            // bits per pixel
+    add(0, 4);                             // no compression
+    add(PixelsSize, 4);
+    bytes.append(16, '\0'); // resolution and palette: none given
+    for (int32_t y = TestSurface::Height - 1; y >= 0; --y)
+        for (int32_t x = 0; x < TestSurface::Width; ++x)
+            add(surface.At(x, y), 3); // blue, green, red
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 // The lifecycle of a run: the start a simulator gives, the frames, each after act(frame), then destroy
-// and kill; a line per step, with the pixels of each map layer when countLayers, then the host's
-// faults. 0 when there were none.
-int FlyFrames(RecordingHost& host, Gauge& gauge, int32_t frames, bool printCalls, bool countLayers,
+// and kill; a line per step, with the pixels of each map layer when countLayers, and its image when
+// the options name a directory, then the host's faults. 0 when there were none.
+int FlyFrames(RecordingHost& host, Gauge& gauge, int32_t frames, const RunOptions& options, bool countLayers,
               const std::function<void(int32_t)>& act) {
+    const auto showStep = [&](const std::string& step, const std::string& more = "") {
+        PrintStep(step.c_str(), gauge.surface, host, options.printCalls, more);
+        if (!options.imageDirectory.empty())
+            WriteImage(options.imageDirectory / ImageName(step), gauge.surface);
+    };
     gauge.StartPowered();
-    PrintStep("start", gauge.surface, host, printCalls);
+    showStep("start");
     for (int32_t frame = 0; frame < frames; ++frame) {
         host.ClearCalls();
         act(frame);
         gauge.Draw();
-        const std::string step = "frame " + std::to_string(frame);
-        PrintStep(step.c_str(), gauge.surface, host, printCalls,
-                  countLayers ? LayerCounts(gauge.surface) : "");
+        showStep("frame " + std::to_string(frame), countLayers ? LayerCounts(gauge.surface) : "");
     }
     host.ClearCalls();
     gauge.Destroy();
     gauge.Kill();
-    PrintStep("end", gauge.surface, host, printCalls);
+    showStep("end");
     for (const std::string& fault : host.Faults())
         std::printf("host fault: %s\n", fault.c_str());
     return host.Faults().empty() ? 0 : 1;
 }
 
 // The run over its own map files and plan, in a world around them.
-int ScriptedRun(const char* libraryPath, bool printCalls) {
+int ScriptedRun(const char* libraryPath, const RunOptions& options) {
     WriteMapFiles();
     WriteFlightPlan();
     RecordingHost host;
     SetUpWorld(host.answers);
     Gauge gauge(host, libraryPath);
-    return FlyFrames(host, gauge, Frames, printCalls, false, [&](int32_t frame) { Act(frame, host, gauge); });
+    return FlyFrames(host, gauge, Frames, options, false, [&](int32_t frame) { Act(frame, host, gauge); });
 }
 
 // The lines of a text file without their line ends (either kind).
@@ -362,7 +418,7 @@
     PlayClicks(script, frame, gauge);
 }
 
-int InstalledRun(const char* libraryPath, bool printCalls) {
+int InstalledRun(const char* libraryPath, const RunOptions& options) {
     const char* const planPath = "saved simulations/vemi_fpl.sit";
     for (const char* path : {"data/world_coast.dat", "data/rivers.dat", planPath})
         std::printf("%s\n", Fingerprint(path).c_str());
@@ -375,7 +431,7 @@
     host.answers.elapsedTime = 0.5;
     host.answers.position = plan.front();
     Gauge gauge(host, libraryPath);
-    return FlyFrames(host, gauge, InstalledFrames, printCalls, true, [&](int32_t frame) {
+    return FlyFrames(host, gauge, InstalledFrames, options, true, [&](int32_t frame) {
         const PlanPoint point = AlongPlan(plan, double(frame) / (InstalledFrames - 1));
         host.answers.position = point.position;
         host.answers.headingDegrees = point.headingDegrees;
@@ -424,7 +480,8 @@
         referencePath, line + 1, name.c_str());
     PrintStepLines("Reference:", reference, step, line);
     PrintStepLines("This build:", output, step, line);
-    std::printf("If the change is deliberate, look at the frames and rewrite the reference:\n"
+    std::printf("If the change is deliberate, look at the frames (--images DIRECTORY writes them) and\n"
+                "rewrite the reference:\n"
                 "  cmake --build --preset default --target %s\n",
                 updateTarget);
     return 1;
@@ -441,23 +498,30 @@
             return 2;
         }
     }
-    bool printCalls = false;
+    RunOptions options;
     bool installed = false;
     const char* libraryPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--calls") == 0)
-            printCalls = true;
+            options.printCalls = true;
         else if (std::strcmp(argv[i], "--installed") == 0)
             installed = true;
-        else
+        else if (std::strcmp(argv[i], "--images") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "error: --images needs a directory\n");
+                return 1;
+            }
+            options.imageDirectory = argv[++i];
+        } else
             libraryPath = argv[i];
     }
     try {
+        if (!options.imageDirectory.empty()) std::filesystem::create_directories(options.imageDirectory);
         if (installed) {
             if (libraryPath == nullptr) throw std::runtime_error("--installed needs the library's path");
-            return InstalledRun(libraryPath, printCalls);
+            return InstalledRun(libraryPath, options);
         }
-        return ScriptedRun(libraryPath != nullptr ? libraryPath : VEMI415_LIBRARY, printCalls);
+        return ScriptedRun(libraryPath != nullptr ? libraryPath : VEMI415_LIBRARY, options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "error: %s\n", error.what());
         return 1;
